While the page alone fills the screen, the edge button is meant to stay away, yet hiding or closing the catalog in that mode puts the button on top of the page. A catalog that was open before and is hidden during the mode also reappears afterwards, and one opened during it is lost if the main window is minimised meanwhile. Leaving the mode should respect the author's last choice. The button should also stay away when the catalog goes while the main window is minimised, and shutdown should not flash it up. In ordinary use, hiding or closing the catalog must still bring the button back.

The edge button has several ways back to the screen, and they do not agree on when it may return. mainWindowStateChanged shows it only when the state is not minimised and m_keptAway is false. hideCatalog and the destroyed handler of the catalog window check nothing except that m_edge exists, and then call show(). So the condition is correct in one function and missing in the two others.

The gap matters while the page alone fills the screen. The catalog can be on the screen during that time, because showCatalog does not look at m_keptAway and shows the window whenever it is asked. I keep that, since it answers an explicit request. When the author then hides or closes the catalog, the button lands on the page that is supposed to be alone there, and it stays until something else hides it.

A second problem sits in m_catalogWasShown. setKeptAway(true) records whether the catalog is visible, and setKeptAway(false) shows the catalog again if that was so. Nothing on the hide path touches the flag in between. If the catalog was open on entry and the author brings it up and hides it again during the mode, the flag still says true. The catalog then comes back on leaving, against the author's most recent choice.

Take that sequence with values. The catalog is visible, setKeptAway(true) sets m_keptAway and m_catalogWasShown to true, showCatalog shows the window, and hideCatalog hides it. Under the present lines the edge button is visible after hideCatalog although m_keptAway is true, and setKeptAway(false) then shows the catalog. Under the new lines the button stays hidden and the flag becomes false. On leaving, with a main window in its normal state, only the button returns.

For the button I want one rule instead of three copies of a condition. settleEdge takes the button, the main window's state and the kept-away flag, and it calls setVisible with true only if the button is not kept away and the state has no Qt::WindowMinimized. stateOf supplies the state and reads a missing main window as Qt::WindowNoState, which is what setKeptAway already does inline. A later path that brings the button back can then call the same function.

Both helpers are free functions in an unnamed namespace, not private members. A member would have to be declared in the class, and the rule needs no access to the controller beyond three values that each caller already has. Passing the state as an argument also matters for mainWindowStateChanged. That slot receives a state from its caller, and the tests call it directly with Qt::WindowMinimized and Qt::WindowMaximized, so it must act on the argument and not ask the window.

I considered adding just !m_keptAway to hideCatalog and to the destroyed handler. That would cure the full-screen case but leave the minimised one, where these two paths also show a button that mainWindowStateChanged takes away. With the shared rule, a catalog that goes while the main window is minimised leaves the button hidden. The button returns when mainWindowStateChanged next receives a state that is not minimised.

mainWindowStateChanged itself becomes shorter and gives the same outcomes. A minimised state hides the button and the catalog, and any other state shows the button unless it is kept away. The one difference in form is that a kept-away button is now actively hidden on a state change, where the present lines leave it as it is. Since the button should be hidden then anyway, setVisible(false) confirms what already holds.

For the catalog, hideCatalog now sets m_catalogWasShown to false and showCatalog sets it to true. The flag thus follows the author's last choice during the mode, not only the situation on entry. Outside the mode these assignments have no effect, because setKeptAway(true) overwrites the flag from the window's visibility before setKeptAway(false) can read it.

Setting the flag in showCatalog is needed as soon as hideCatalog clears it. Otherwise an author who hides the catalog and opens it again would be left with false. It also settles a related case. Suppose the catalog is hidden on entry, showCatalog opens it, and the main window is minimised and restored before the mode ends. Today the flag is false throughout, minimising hides the window, and leaving does not bring it back. With the new lines the flag is true and the catalog returns.

That works because minimising calls m_window->hide() directly and does not go through hideCatalog. Minimising the main window is not a decision about the catalog, so it must not clear the flag. I say so in a comment there, since calling hideCatalog from that branch would look like a harmless simplification. If the mode ends while the main window is still minimised, the catalog is not shown, exactly as now.

Shutdown has its own variant of the problem. It deletes the catalog before the edge button, so the destroyed handler runs while m_edge is still set and calls show() on a button that is deleted a moment later. If the main window is minimised or the page is alone, a hidden button may flash up on exit. The shared rule covers those two states, but a button hidden for any other reason would still be shown in an ordinary state.

So shutdown moves the button out of m_edge into a local guarded pointer before it deletes anything, and the handler then finds nothing to show. The order of destruction remains recycle window, catalog, edge button. Deleting the button first would also silence the handler, but the header documents the button as the last to go, so I keep that order. A second call stays harmless, because the local pointer is then null and delete ignores it.

A test should pin down the sequence above, checking that the button stays hidden after the hide and that only the button is visible after setKeptAway(false). It should repeat the hide as a close, and cover opening the catalog during the mode with a minimise and a restore in between. A further check should hide the catalog with no mode active and a normal main window, and expect the button to be visible. That last one guards the ordinary way of reopening the catalog, which must not suffer from the stricter rule.

@@ -23,6 +23,25 @@
 #include <QWidget>
 
 namespace yz::catalog {
+
+namespace {
+
+// The state the edge button and the catalog follow. A missing main window is read as one in its
+// normal state.
+Qt::WindowStates stateOf(const QWidget* mainWindow) {
+    return mainWindow ? mainWindow->windowState() : Qt::WindowNoState;
+}
+
+// The one rule for whether the edge button may come back: not while the page alone fills the
+// screen, and not while the main window is minimised. Hiding the catalog, closing it and a change
+// of the main window all ask here, so none of them puts the button where another keeps it away.
+void settleEdge(EdgeButtonWindow* edge, Qt::WindowStates mainState, bool keptAway) {
+    if (!edge)
+        return;
+    edge->setVisible(!keptAway && !mainState.testFlag(Qt::WindowMinimized));
+}
+
+} // namespace
 
 CatalogController::CatalogController(const DataDir& dataDir, Prompter* prompter,
                                      std::function<int()> editorWidth, QWidget* mainWindow, QObject* parent)
@@ -95,14 +114,19 @@
         // From here on the tree is gone, even while the window's children
         // are still being torn down.
         m_window = nullptr;
-        // Closing the catalog brings the edge button back, so the catalog can be reopened.
-        if (m_edge)
-            m_edge->show();
+        // Closing the catalog brings the edge button back, so the catalog can be reopened. While
+        // the button has to stay away, it returns with the main window or the end of kept away
+        // instead.
+        settleEdge(m_edge, stateOf(m_mainWindow), m_keptAway);
     });
     m_window = window;
 }
 
 void CatalogController::showCatalog() {
+    // Asked for while kept away, the catalog is also there afterwards, even if minimising the main
+    // window hides it in between. At other times setKeptAway(true) records this anew before it is
+    // read.
+    m_catalogWasShown = true;
     // A closed window is rebuilt from disk. A hidden one gets a fresh width unless restorePlace
     // has just set one; std::exchange clears that flag so it covers only one showing.
     if (!m_window)
@@ -185,8 +209,10 @@
 }
 
 void CatalogController::hideCatalog() {
-    if (m_edge)
-        m_edge->show();
+    // The author put the catalog away, so the end of kept away must not bring it back, even if it
+    // was on the screen when kept away began.
+    m_catalogWasShown = false;
+    settleEdge(m_edge, stateOf(m_mainWindow), m_keptAway);
     if (m_window)
         m_window->hide();
 }
@@ -200,14 +226,11 @@
 void CatalogController::mainWindowStateChanged(Qt::WindowStates state) {
     // Minimising takes the catalog and the edge button away. Any other state, and every move,
     // brings back only the edge button, and not while the catalog is kept away.
-    if (state & Qt::WindowMinimized) {
-        if (m_edge)
-            m_edge->hide();
-        if (m_window)
-            m_window->hide();
-    } else if (m_edge && !m_keptAway) {
-        m_edge->show();
-    }
+    settleEdge(m_edge, state, m_keptAway);
+    // Hidden directly and not through hideCatalog: minimising is no decision about the catalog, so
+    // m_catalogWasShown keeps what the author last chose.
+    if (m_window && state.testFlag(Qt::WindowMinimized))
+        m_window->hide();
 }
 
 void CatalogController::setKeptAway(bool away) {
@@ -217,17 +240,20 @@
         return;
     m_keptAway = away;
     if (away) {
+        // Only the starting point: showCatalog and hideCatalog keep it current until the catalog
+        // may come back.
         m_catalogWasShown = m_window && m_window->isVisible();
         if (m_window)
             m_window->hide();
-        if (m_edge)
-            m_edge->hide();
+        settleEdge(m_edge, stateOf(m_mainWindow), m_keptAway);
         return;
     }
     // Coming back replays the main window's state so the edge button follows it; the catalog
-    // reappears only if it was visible and the main window is not minimised.
-    mainWindowStateChanged(m_mainWindow ? m_mainWindow->windowState() : Qt::WindowNoState);
-    if (m_catalogWasShown && m_window && !(m_mainWindow && m_mainWindow->isMinimized()))
+    // reappears only if the author last had it on the screen, before or during kept away, and the
+    // main window is not minimised.
+    const Qt::WindowStates state = stateOf(m_mainWindow);
+    mainWindowStateChanged(state);
+    if (m_catalogWasShown && m_window && !state.testFlag(Qt::WindowMinimized))
         m_window->show();
 }
 
@@ -277,12 +303,14 @@
 }
 
 void CatalogController::shutdown() {
-    // The recycle window goes first, then the catalog, whose destroyed handler still uses m_edge,
-    // and the edge button last; windows already closed leave null guarded pointers, which delete
-    // ignores.
+    // The edge button leaves m_edge before anything is deleted. The catalog's destroyed handler
+    // then finds no button to bring back, so a hidden one does not flash up on the way out.
+    const QPointer<EdgeButtonWindow> edge = std::exchange(m_edge, nullptr);
+    // The recycle window goes first, then the catalog, and the edge button last; windows already
+    // closed leave null guarded pointers, which delete ignores.
     delete m_recycle.data();
     delete m_window.data();
-    delete m_edge.data();
+    delete edge.data();
 }
 
 } // namespace yz::catalog
